The pause test checks that a preferences file exists after the repeated pause, but not what is in it, and it never checks that resuming saves anything. An empty or stale file would pass. The test should confirm the stored score after both steps, because lost preferences mean lost player data.

After the second `VornaPause(true)`, the only thing the test asks about the file is `std::filesystem::exists(file)`. The file was removed just before, so this proves that something was written, but any file satisfies it, including one with no entries. After `VornaPause(false)` the test looks only at `GetPlayerPause()`. The entry point is documented to write the preferences for both values of its argument, so the resume half of that contract goes unchecked.

Comparing against `HostUserDefaults::Standard()` would prove nothing, because it answers from memory whether or not the write happened. I therefore read the file back through a separate `HostUserDefaults` object that loads the same path. Its `Load` verifies the header and checksum, so the test needs no knowledge of the file format. Searching the raw bytes for the score would tie a pause test to the encoding. I keep the existence check, since it gives the clearest failure when no file is written at all.

The resume step needs a different value from the one already on disk. If the score stayed at 7, the file from the preceding pause would satisfy the check even if resuming wrote nothing. Setting it to 8 first means that only a write during `VornaPause(false)` can make the check pass. `Load` treats a missing file as an empty store, and the integer of an absent value is 0, so a missing file or entry reads as 0. A file that fails to load reads as -1. Neither can be mistaken for 7 or 8. The expected 7 relies on the test storing that score before it pauses, which it already does with `defaults.Set("score", HostValue::Integer(7))`.

As an example, suppose the second pause wrote a valid file without entries. The present assertions pass, while the new one compares 0 with 7 and fails. If resuming changed the state but skipped the write, the present test also passes, while the new check reads 7 where it expects 8. With the documented behaviour the two reads give 7 and 8.

@@ -128,6 +128,16 @@
         ResetHostConfiguration();
     }
 
+    // Reads the file through a store of its own, so the answer comes from the disk and not from
+    // the standard defaults in memory. A missing file or entry gives 0, an unreadable file -1.
+    static int64_t ReadStoredScore(const std::string& file)
+    {
+        HostUserDefaults stored;
+        if (!stored.Load(file).Ok())
+            return -1;
+        return stored.Get("score").GetInteger();
+    }
+
     // As a fixture member the folder lives until after TearDown, so it still exists while the
     // preferences and host settings are being reset.
     ScratchFolder m_Root;
@@ -152,8 +162,14 @@
     VornaPause(true);
     EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
     EXPECT_TRUE(std::filesystem::exists(file));  // written again
+    EXPECT_EQ(ReadStoredScore(file), 7);
+
+    // Resuming writes as well. The score changes first, because the file left by the pause would
+    // otherwise satisfy the check even if resuming wrote nothing.
+    ASSERT_TRUE(defaults.Set("score", HostValue::Integer(8)));
     VornaPause(false);
     EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    EXPECT_EQ(ReadStoredScore(file), 8);
 }
 
 TEST_F(PausedPlayer, WhilePausedNoFrameRunsAndNeitherQuitNorInputIsLookedAt)
